The structure reader tests spend file system work that checks nothing. Each small decoy gets a temporary directory of its own, which is made before the read and removed after it, even inside loops over tables of cases. The test of C-terminal oxygen names also reads its unchanging reference decoy again for each pair of names. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is, warnings must still name a path ending in "decoy", and no read may see another decoy's content.

The hot path of these tests is `readWith`. On each call it constructs a `TempDir`, writes the content to a file called `decoy`, runs the reader under `CapturedStreams`, and lets the directory go when the function returns. `TempDir` is documented as a fresh directory under the system temp dir that is removed with its contents. One read of a few short lines therefore costs a directory creation, a file write, the read, and the removal of both file and directory.

Three other places repeat the pattern by hand. `AlternateLocationsKeepTheFirst` makes a directory for the single file it gives to `GetConformation`. The two loops that ask the "plain" reader for its reason declare a `TempDir` inside the loop body, so each row of their tables pays for a new directory. The directory plays no part in what any of these tests check: they look at the residues, the return value, the reason and the captured standard error.

A different kind of waste sits in the loop over `OC1 OC2`, `OT1 OT2` and `O1 O2`. The string `reference` never changes, yet `readPlain(reference)` runs inside the loop. Three pairs of names therefore cause six reads, three of which produce the same `expected`. Reading the reference once before the loop brings that to four reads and compares each pair against exactly the same structure.

For the directories, I want one helper that writes a decoy and returns its path, with a function-local static `TempDir` behind it. The directory is made at the first call and removed when the program ends. A local static suits this better than a namespace-scope object, because a run filtered down to tests that read no decoy through the helper then makes no shared directory at all. A test fixture would also work, but it would mean turning plain `TEST` cases into `TEST_F` and handing the directory to free functions such as `readWith`, which is far more disturbance for the same saving.

The file name needs some thought. Reusing the single name `decoy` would be the shortest solution, but each read would then depend on the previous file being fully replaced, and a write that failed could leave the last test's content to be read in its place. I prefer a counter in the name, so the first file is `1-decoy`, the second `2-decoy`, and so on. Each read then has a path that no earlier read used, which preserves the isolation the separate directories give today.

The counter has to come before the word, not after it. With no label, the readers name the decoy by its path, and warnings are searched for with text that begins at the end of that path, such as `decoy: line 3: atom CA`. Today a path ends in `/decoy` and the message continues with a colon. With the new name the path ends in `/7-decoy`, for example, so `decoy: line 3:` still occurs in the message. A name like `decoy-7` would break those searches.

The two loops over reasons should go through the same route as the other reads. `readSimpleWithReason` already does this for the "simple" reader: it starts from two residues, passes `&r.why` and a label, and returns everything in a `Read`. A counterpart for `GetConformationPlain` lets both loops drop their own directory, vector, string and stream capture. `Read::why` is given the value "not set", the same start value the loops use, so a reader that forgets to write the reason is still caught.

One detail becomes slightly stricter. The loop that expects `backbone(0)` as the whole of standard error starts today from an empty vector, so its `residues.empty()` check would pass even if the reader left the vector alone. Through the new helper it starts from two residues, and the check then shows that they are cleared. `GetConformationPlain` is declared to replace `residues`, and the other loop already starts from two, so this expects nothing new of the reader.

Take the decoy of that other loop whose residue name is `ALA` and whose third line spells the atom `ca`. Under the present lines it is written to `decoy` in its own directory and read with the label `model.txt`; the result is 1, the residues are empty, `why` is empty, and standard error holds `WARNING: model.txt: no residue kept: ` and `backbone(0)`. Under the new lines it is written to a numbered file in the shared directory and read with the same label. Those values are the same, because the label, not the path, names the decoy in the message.

For the oxygen names, take `OC1 OC2`. Today the loop reads the decoy written with those names, then reads the reference, and requires `firstDifference` to be the empty string. In the new form the reference has already been read, and the same comparison runs against it. I also want to assert up front that the reference yields one residue. The existing checks imply this already, since `r.residues` has one entry and must not differ from `expected`, but a broken reference would now stop the test before the loop with a clear cause.

The cost of sharing is that the files stay on disk until the program ends, instead of disappearing after each read. They are a few lines each, so this seems harmless. Test programs that run in parallel do not collide, because each process gets its own fresh directory. If the build starts a separate process for each test, the saving shrinks to tests that read several decoys, which is where the tables are. The counter is not synchronised, which is fine as long as the cases in one process run one after another, as they normally do.

I do not want a check on elapsed time, because it would depend on the machine and the load. What has to be pinned down is that the same behaviour is still asserted, and the existing expectations do that: the result, the residues, the reason, the single line about no residue kept, and the `backbone(0)` text are all still compared. `TempDir` itself stays in use, both behind the new helper and for any test that needs a directory of its own.

@@ -53,10 +53,21 @@
     std::string err;
 };
 
+// Writes `content` to a file no other call has written and returns its path,
+// which ends in "decoy" (the warnings are looked for from that word on).
+// The files share one directory, made at the first call and removed when the
+// program ends: the tests read many small decoys, and a directory made and
+// removed for each would be work that checks nothing.
+std::string decoyFile(const std::string& content) {
+    static const TempDir dir;
+    static int written = 0;
+    ++written;
+    return dir.write(std::to_string(written) + "-decoy", content);
+}
+
 template <typename Reader>
 Read readWith(const std::string& content, Reader reader) {
-    TempDir dir;
-    const std::string path = dir.write("decoy", content);
+    const std::string path = decoyFile(content);
     Read read;
     CapturedStreams streams;
     read.result = reader(path, read);
@@ -76,6 +87,14 @@
     return readWith(content, [&label](const std::string& path, Read& r) {
         r.residues.resize(2);
         return GetConformationTarqe(path, r.first, r.residues, &r.why, label);
+    });
+}
+
+// The "plain" reader asked for its reason in the same way.
+Read readPlainWithReason(const std::string& content, const std::string& label = std::string()) {
+    return readWith(content, [&label](const std::string& path, Read& r) {
+        r.residues.resize(2);
+        return GetConformationPlain(path, r.residues, &r.why, label);
     });
 }
 
@@ -190,10 +209,9 @@
     EXPECT_EQ(r.result, expected.result);
     EXPECT_EQ(r.result, 5);
     // The PDB reader reads the same atoms from the file.
-    TempDir dir;
     std::vector<RESIDUE> pdb;
     CapturedStreams streams;
-    GetConformation(dir.write("alternates.pdb", alternates), pdb);
+    GetConformation(decoyFile(alternates), pdb);
     EXPECT_EQ(testing_support::firstDifference(pdb, expected.residues), "");
 }
 
@@ -431,12 +449,13 @@
 // amino acid that has no O, as in the file written with those names; in
 // any other residue they stay as written.
 TEST(PlainFormat, CTerminalOxygensUnderForceFieldNames) {
-    const std::string reference = "ALA\nN 1 2 3\nCA 4 5 6\nC 7 8 9\nO 10 11 12\nOXT 13 14 15\n";
+    // One reference for all the names: read once, before the loop.
+    const Read expected = readPlain("ALA\nN 1 2 3\nCA 4 5 6\nC 7 8 9\nO 10 11 12\nOXT 13 14 15\n");
+    ASSERT_EQ(expected.residues.size(), 1u);
     for (const char* names : {"OC1 OC2", "OT1 OT2", "O1 O2"}) {
         const std::string first(names, std::strchr(names, ' ')), second(std::strchr(names, ' ') + 1);
         const Read r = readPlain("ALA\nN 1 2 3\nCA 4 5 6\nC 7 8 9\n" + first + " 10 11 12\n" + second +
                                  " 13 14 15\n");
-        const Read expected = readPlain(reference);
         ASSERT_EQ(r.residues.size(), 1u) << names;
         EXPECT_EQ(testing_support::firstDifference(r.residues, expected.residues), "") << names;
     }
@@ -553,15 +572,11 @@
          "no residue has five atom lines (name x y z) after its name line"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string path = dir.write("decoy", c.text);
-        std::vector<RESIDUE> residues;
-        std::string why = "not set";
-        CapturedStreams streams;
-        EXPECT_EQ(1, GetConformationPlain(path, residues, &why));
-        EXPECT_TRUE(residues.empty());
-        EXPECT_EQ(c.reason, why) << c.text;
-        EXPECT_EQ("backbone(0)\n", streams.err());
+        const Read r = readPlainWithReason(c.text);
+        EXPECT_EQ(1, r.result);
+        EXPECT_TRUE(r.residues.empty());
+        EXPECT_EQ(c.reason, r.why) << c.text;
+        EXPECT_EQ("backbone(0)\n", r.err);
     }
     std::vector<RESIDUE> residues;
     std::string why;
@@ -697,19 +712,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        TempDir dir;
-        const std::string path = dir.write("decoy", c.text);
-        std::vector<RESIDUE> residues(2);
-        std::string why = "not set";
-        CapturedStreams streams;
-        EXPECT_EQ(GetConformationPlain(path, residues, &why, "model.txt"), 1);
-        EXPECT_TRUE(residues.empty());
-        EXPECT_EQ(why, "");  // reported already
+        const Read r = readPlainWithReason(c.text, "model.txt");
+        EXPECT_EQ(r.result, 1);
+        EXPECT_TRUE(r.residues.empty());
+        EXPECT_EQ(r.why, "");  // reported already
         std::size_t lines = 0;
-        EXPECT_EQ(nothingKeptReason(streams.err(), lines), c.reason) << streams.err();
+        EXPECT_EQ(nothingKeptReason(r.err, lines), c.reason) << r.err;
         EXPECT_EQ(lines, 1u);
-        EXPECT_NE(streams.err().find("WARNING: model.txt: no residue kept: "), std::string::npos);
-        EXPECT_NE(streams.err().find("backbone(0)\n"), std::string::npos) << streams.err();
+        EXPECT_NE(r.err.find("WARNING: model.txt: no residue kept: "), std::string::npos);
+        EXPECT_NE(r.err.find("backbone(0)\n"), std::string::npos) << r.err;
     }
     const Read kept = readPlain("ALA\nN 1 2 3\nCA nan 2 3\nC 1 2 3\nO 1 2 3\nCB 1 2 3\n"
                                 "GLY\nN 1 2 3\nCA 1 2 3\nC 1 2 3\nO 1 2 3\nH 1 2 3\n");
